The DownloadedFlight tests only use flights whose samples all have a time, and no test covers a flight without any samples. The class promises that samples without a time stay out of the IGC flight, and that the text in pieces is the same as the whole text, but neither promise is checked for such input. Please cover samples without a time, including at both ends of a downloaded track, and a flight with no samples in both file formats. An export must not silently gain, lose or reorder fixes on this kind of input. The existing checks must stay.

A `LocationSample` may lack a time: its `sampleDate` is a `SampleTime`, which can hold none, and an instrument record whose reference time names no valid date produces such a sample. `DownloadedFlight::igcFlight` is documented to leave these samples out, while `textPieceCount` counts every sample plus two. The tests exercise neither rule on unusual input. The hand-built samples are pushed with a time in each of them, and the simulated instrument probably never sends a sample without one either.

The second gap is the empty track. The hand-built text test is about a long flight, so the sample lines make up nearly all of its text. If the header or the closing lines depended on a first or last sample being there, that test would not notice. With an empty `samples` vector, `textPieceCount` is 0 + 2 = 2, and those two pieces have to be the whole text.

For the first gap I start from a downloaded flight, because it has a real header record and the points get their proper dates. I clear `sampleDate` on every sample whose index is a multiple of 60. The track has 241 samples, so this hits indexes 0, 60, 120, 180 and 240, which covers both ends and three places inside. The other 236 times go into `expected`, and the times of the points from `igcFlight` must equal that vector. With today's tests, an `igcFlight` that kept the sample at index 0 and gave it some meaningless time would pass. With the new test it gives 237 times against 236 and fails.

Comparing times is enough here. The generated flight has one fix a second, so each time identifies one sample, and comparing the vectors catches a missing fix, an extra one and a changed order at once. Positions and altitudes of a fully timed flight are a separate question, and repeating them here would only blur what this test is about. I considered writing the IGC text and parsing it back, but how the writer renders a sample without a time is its own affair, and I do not want to pin that down by accident.

For the text I put samples without a time into the existing long flight instead of building a second one. The condition `i % 5000 == 4999` picks samples 4999, 9999, 14999 and 19999, the last of which ends the track. For `i` equal to 4999 the sample now goes in with no time, where today it carries one, while sample 4998 keeps its time. I leave the first sample timed so that the opening of the text is tested as it is now. The comparisons of the joined and the indexed text with the whole text then cover the new samples in both formats.

The empty flight gets a test of its own, since a long flight cannot also be empty. It checks that there are two pieces and no IGC points, then goes through both formats. The whole text must not be empty, which keeps the comparisons from passing trivially on two empty strings. After that, the text from `writeText` and the text collected by index must each equal it. I do not require a particular number of calls to the sink, because how `writeText` groups a short text is its own choice.

These checks rest on the documented behaviour of `DownloadedFlight`, so I expect them to pass with the program as it stands. The point to confirm when they run is that the KML writer accepts an empty track, which it probably does because its piece count already allows for one.

One comment has to change as well. The description above the fixture says that the last test needs no instrument and builds a long flight by hand. With the empty flight there are two such tests, so it should mention both. The helper `pilotNamed` serves the new tests as it is, and nothing outside the tests needs to change.

@@ -22,8 +22,8 @@
 // text, and that parsing the IGC text gives the same flight back. The fixture only loads the
 // instrument; each test connects for itself, so it can set a fault first. The pilot's name on the
 // instrument differs from the one handed to the download, which shows whose data reaches the text.
-// The last test needs no instrument: it builds a long flight by hand and compares the ways of
-// getting its text.
+// The last two tests need no instrument: they build a long flight and one without samples by hand
+// and compare the ways of getting the text.
 PilotData pilotNamed(std::string_view name) {
     PilotData record;
     record.setFieldText(PilotData::kPilot, name);
@@ -120,6 +120,31 @@
         EXPECT_NEAR(a.latitude, b.latitude, kThousandthOfAMinute);
         EXPECT_NEAR(a.longitude, b.longitude, kThousandthOfAMinute);
     }
+}
+
+// Samples without a time are left out wherever they stand; the others keep their order.
+TEST_F(DownloadedFlightTest, TheIgcFlightLeavesOutSamplesWithoutATime) {
+    link.connect();
+    std::optional<DownloadedFlight> flight = DownloadedFlight::download(
+        link.device, 107, {pilotNamed("Given Pilot"), PilotDataReadOutcome::Complete});
+    ASSERT_TRUE(flight);
+    ASSERT_EQ(flight->samples.size(), 241u);
+    // One fix a second, so a time tells which sample a point came from.
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < flight->samples.size(); ++i) {
+        // Clears the samples 0, 60, 120, 180 and 240, both ends of the track among them.
+        if (i % 60 == 0) {
+            flight->samples[i].sampleDate = std::nullopt;
+        } else {
+            expected.push_back(*flight->samples[i].sampleDate);
+        }
+    }
+    const IgcFlight direct = flight->igcFlight();
+    std::vector<std::int64_t> times;
+    for (const IgcFlight::Point& point : direct.points) {
+        times.push_back(point.time);
+    }
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(DownloadedFlightTest, NoneWhenTheTrackDownloadFails) {
@@ -157,6 +182,10 @@
         s.deviceLongitudeFract = static_cast<std::uint16_t>(9999 - i % 10000);
         s.barometerElevation = static_cast<std::int16_t>(1000 + i % 500);
         s.gpsElevation = static_cast<std::int16_t>(1010 + i % 500);
+        // The samples 4999, 9999, 14999 and 19999, the last one, have no time.
+        if (i % 5000 == 4999) {
+            s.sampleDate = std::nullopt;
+        }
         flight.samples.push_back(s);
     }
     // One fixed environment serves every rendering, so the texts can be compared byte for byte.
@@ -195,5 +224,29 @@
     }
 }
 
+// Without samples the header and the closing lines are the whole text.
+TEST(DownloadedFlightPieces, AFlightWithoutSamplesHasTwoPieces) {
+    DownloadedFlight flight;
+    flight.pilotData.record = pilotNamed("Piece Pilot");
+    EXPECT_EQ(flight.textPieceCount(), 2u);
+    EXPECT_TRUE(flight.igcFlight().points.empty());
+    const IgcFileWriter::Environment environment{"1.2.3", 1751460000};
+    for (const TrackFormat format : {TrackFormat::Igc, TrackFormat::Kml}) {
+        SCOPED_TRACE(format == TrackFormat::Igc ? "IGC" : "KML");
+        const std::string whole = flight.text(format, environment);
+        EXPECT_FALSE(whole.empty());
+        std::string joined;
+        EXPECT_TRUE(flight.writeText(format, environment, [&](std::string_view piece) {
+            joined.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(joined, whole);
+        std::string indexed;
+        flight.appendTextPiece(format, environment, 0, indexed);
+        flight.appendTextPiece(format, environment, 1, indexed);
+        EXPECT_EQ(indexed, whole);
+    }
+}
+
 } // namespace
 } // namespace tdl
